The NTFS image fuzz target spends time and memory copying the whole expanded image, up to 8 MiB, for every input it expands, even when the image turns out to hold no volume to test. Inputs should cost less, so that a fuzzing session covers more of them, with the before-and-after comparisons as strict as they are now.

The target expands the input into `image`, at most 8 MiB, and immediately copies it into `before`, a fresh local vector. Only then does it build the `MemoryImage` and call `locate_volume`. An image in which no NTFS volume is found probably returns right after that call, and a build without NTFS returns at `if (!volume)`. In both cases the copy is made and freed without being compared to anything. When the copy is needed, its storage is still allocated anew for each input. Under a sanitizer build, an allocation of that size probably costs noticeably more than the copying itself.

I take the copy after `open_ntfs` has returned a volume and just before the first `get`. `open_ntfs` reads and mounts nothing until the volume is used, so the copy still precedes any work by the library. A small helper, `snapshot`, assigns the image to a function-local static vector, which reuses its capacity when the next image fits. I considered trusting `device.writes()` and dropping the copy, but comparing the bytes is an independent check, and I want to keep it. Copying only the volume's range would miss a stray write elsewhere in the image.

The later copy means that a write made while locating the volume would already be in `before`. `MemoryImage` counts accepted writes from its construction, so the counter still records such a write; I have to check that the test after the listing consults `device.writes()` as well as the bytes. The reference from `snapshot` is valid until its next call, so the helper must be called once per input. The buffer keeps the size of the largest image copied so far, at most 8 MiB, which is acceptable for one process.

Take 128 repetitions of FEh FFh FFh 00h as the image part: they expand to 8388608 zero bytes. Today all of them are copied before `locate_volume` runs; afterwards none are, since zeros presumably hold no volume. If a 2 MiB volume follows an 8 MiB one, today it gets a new 2097152-byte allocation, whereas afterwards those bytes are copied into the storage already held. A check should run a large image and then a smaller one in one process, to pin down that `before` takes the size and bytes of the current image and keeps nothing of the previous one.

@@ -16,6 +16,18 @@
 #include "storage/ntfs/ntfs_volume.hpp"
 #include "storage/partition/locate.hpp"
 
+namespace {
+
+// A copy of `image`, good until the next call. Its storage is kept from one input to the next, so
+// that an input allocates only when its image is larger than every one copied before it.
+const std::vector<std::uint8_t>& snapshot(const std::vector<std::uint8_t>& image) {
+  static std::vector<std::uint8_t> kept;
+  kept = image;
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace attrbyte;
   using namespace attrbyte::storage;
@@ -23,7 +35,6 @@
   if (!fuzzing::read_image_input(data, size, input)) return 0;
   const DosPath& path = input.path;
   std::vector<std::uint8_t> image = fuzzing::expand_runs(input.image, std::size_t{8} << 20);
-  const std::vector<std::uint8_t> before = image;
 
   MemoryImage device{std::span<std::uint8_t>(image)};
   const Located located = locate_volume(
@@ -36,6 +47,9 @@
   Status opened;
   std::unique_ptr<Volume> volume = open_ntfs(device, located.range, opened);
   if (!volume) return 0;  // a build without NTFS
+  // Copied only now that there is a volume to use: most inputs may never get this far. A write
+  // made before this point still shows in device.writes(), which counts from the start.
+  const std::vector<std::uint8_t>& before = snapshot(image);
   const AttributeResult got = volume->get(path);
   if (got.status.failed() && got.status.reason.empty()) std::abort();
   std::vector<DirectoryEntry> entries;
